StretchNearestBlend does nothing when the destination is a Format_RGB888 picture: it returns without drawing and without any sign of failure. StretchNearestInto accepts that same destination and fills it. Code that draws a picture into a 24-bit buffer therefore gets it at full opacity but loses it as soon as a master opacity is wanted.

Please make the blend work over Format_RGB888 destinations too, with the same opacity rule and rounding as over 32-bit ones. Results on 32-bit destinations must stay exactly as they are, including the kept alpha byte, and destinations in other formats must still be left untouched.

The guard at the top of StretchNearestBlend returns when dst is null or when Is32 is false. Is32 accepts only Format_RGB32 and Format_ARGB32, so a Format_RGB888 destination takes the early return. The function has no return value and raises nothing on that path, so the caller cannot tell that its picture was never drawn.

StretchNearestInto treats the same destination differently. Its condition exempts both Format_RGB888 and the 32-bit formats from conversion, so 24-bit is one of the layouts it writes directly. The two functions take the same kind of arguments, apart from masterAlpha. I know that graphics/layers.cpp calls both of them with the same buffer, target and clip. If such a buffer were RGB888, a picture drawn through the opaque call would appear and one drawn through the blend would vanish. Whether that buffer is ever 24-bit still has to be checked, but the trap lies in the function itself.

Nothing about a 24-bit pixel prevents blending. The formula needs the red, green and blue values already in the destination, and RGB888 stores exactly those three, one byte each. The only part of the present loop that depends on a 32-bit word is the packing: it keeps the top byte of t and shifts the blended channels into place. A 24-bit pixel has no alpha byte to keep, so its loop reads and writes the three bytes and is finished.

One alternative is to convert dst to RGB32, as StretchNearestInto does for formats it cannot write. For RGB888 that would change the format of the caller's picture behind its back, and code that later reads the picture as three bytes per pixel would break. Blending into a temporary 32-bit picture and converting back would preserve the format, but it would process the whole destination even for a small rectangle. Writing the bytes in place avoids both problems.

I replace Is32 with IsDirect, which is true for Format_RGB888, Format_RGB32 and Format_ARGB32. Both public functions ask the same question of their destination, namely whether the loops can write it as it stands, so they should share one answer. In StretchNearestInto the condition becomes a non-null dst that is not IsDirect, which is the same test as the present one with its two format checks folded together. A destination such as Format_RGB16 is still converted there.

The blend keeps its stricter treatment of other formats. A Format_RGB16 or Format_Grayscale8 destination fails IsDirect and is returned unchanged, as it is now. It would be possible to convert such pictures here as well, but that would be a separate decision about altering the caller's picture, and the present comment says on purpose that no conversion happens. I only correct that comment so that it names the 24-bit case among the formats that can be blended.

With two destination loops, the arithmetic should not exist twice. BlendChannel takes the source value, the destination value and the opacity, and returns Div255(c * a + t * (255 - a)). This is the expression that the 32-bit loop already spells out three times, with 255 - a held in inv. For values from 0 to 255 the sum never exceeds 255 * 255, which is the range Div255 is documented for, so its result always fits the uchar that the 24-bit loop stores.

The opacity rule gets the same treatment. An ARGB32 source gives Div255(qAlpha(c) * master), and any other source gives master. I put that choice in a small lambda named opacity, which both loops call. The source is still handled as it is today: ARGB32 is read directly and everything else goes through RGB32. Both loops can therefore read source pixels as QRgb words. The destination format is tested once per call, outside the loops, in the same if/else shape that StretchNearestInto uses.

Take an RGB32 source pixel with red 255 over an RGB888 destination pixel with red 0, at masterAlpha 128. Under the present code the guard returns and red stays 0. Under the new code the opacity is 128, the sum is 255 * 128 + 0 * 127 = 32640, and Div255 turns that into 128. An RGB32 destination already gives 128 for the same input, so the two layouts agree.

An example with source alpha exercises both roundings. An ARGB32 pixel with alpha 128 and red 200 lies over red 100 at masterAlpha 128. The opacity is Div255(16384) = 64, and red becomes Div255(200 * 64 + 100 * 191) = Div255(31900) = 125. On a 32-bit destination this is the result both before and after. On RGB888 the present code leaves 100, and the new code writes 125.

The 32-bit branch must not change any result. It passes the same numbers to Div255 and keeps the packing with t & 0xFF000000u, so an ARGB32 destination retains its alpha and an RGB32 destination retains whatever its top byte holds. The visible behaviour that does change is that a caller passing an RGB888 destination now gets it drawn on. The header describes the blend only for 32-bit destinations, so this widens what is accepted without contradicting it, and its comment deserves a matching update later.

A test should blend one source over an RGB888 and an RGB32 destination that start with equal colours, then compare red, green and blue pixel by pixel. It should use an ARGB32 source with partial alpha as well as an opaque one. Red, green and blue should differ from each other, so that a swapped byte order is caught. A clip that starts to the right of column 0 would pin the 3 * left offset and show that neighbouring pixels stay untouched. A last case should confirm that a Format_RGB16 destination still comes back unchanged.

@@ -3,8 +3,9 @@
  * picture, either copied as opaque pixels or blended at a master opacity. Plan clips the rectangle
  * to the destination and the optional clip, then builds a table of which source column and row
  * feeds each visible column and row. ForEachRow walks the visible rows, and each public function
- * passes it a per-pixel loop for its pair of pixel formats. StretchNearest allocates a 24-bit
- * picture and fills it through StretchNearestInto.
+ * passes it a per-pixel loop for its pair of pixel formats. Both the copy and the blend write
+ * 24-bit and 32-bit destinations. StretchNearest allocates a 24-bit picture and fills it through
+ * StretchNearestInto.
  */
 #include "graphics/stretch.h"
 
@@ -41,8 +42,11 @@
     }
 }
 
-bool Is32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+// True for the formats that the loops write in place: RGB888 as three bytes, both 32-bit formats
+// as whole words.
+bool IsDirect(const QImage& image) {
+    return image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32;
 }
 
 // What one stretch writes: the rectangle's visible part and, per visible column and row, the
@@ -86,12 +90,18 @@
     }
 }
 
+// One channel value c blended over t at opacity a, all in 0..255. Example: red 255 over red 0 at
+// opacity 128 gives Div255(32640) = 128.
+int BlendChannel(int c, int t, int a) {
+    return Div255(c * a + t * (255 - a));
+}
+
 } // namespace
 
 void StretchNearestInto(const QImage& srcImage, QImage& dst, const QRect& rect, const QRect& clip) {
     // A destination in any other format is converted to RGB32 first, even when nothing ends up
     // visible.
-    if (!dst.isNull() && dst.format() != QImage::Format_RGB888 && !Is32(dst))
+    if (!dst.isNull() && !IsDirect(dst))
         dst.convertTo(QImage::Format_RGB32);
     TStretchPlan plan;
     if (!Plan(srcImage, dst, rect, clip, plan))
@@ -147,9 +157,9 @@
 
 void StretchNearestBlend(const QImage& srcImage, QImage& dst, const QRect& rect, int masterAlpha,
                          const QRect& clip) {
-    // Only a 32-bit destination can be blended. Any other dst is left as it is, with no
-    // conversion.
-    if (dst.isNull() || !Is32(dst))
+    // Only an RGB888 or a 32-bit destination can be blended. Any other dst is left as it is, with
+    // no conversion.
+    if (dst.isNull() || !IsDirect(dst))
         return;
     TStretchPlan plan;
     if (!Plan(srcImage, dst, rect, clip, plan))
@@ -163,23 +173,38 @@
                            ? srcImage
                            : srcImage.convertToFormat(QImage::Format_RGB32);
     const bool srcAlpha = src.format() == QImage::Format_ARGB32;
+    // Example: source alpha 128 at master 255 gives Div255(32640) = 128.
+    const auto opacity = [&](QRgb c) { return srcAlpha ? Div255(qAlpha(c) * master) : master; };
     const std::vector<int>& xs = plan.Xs;
     const int n = int(xs.size());
-    ForEachRow(src, dst, plan, [&](const uchar* s, uchar* d, int left) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(s);
-        QRgb* q = reinterpret_cast<QRgb*>(d) + left;
-        for (int i = 0; i < n; ++i) {
-            const QRgb c = p[xs[std::size_t(i)]];
-            // Example: source alpha 128 at master 255 gives Div255(32640) = 128. Blending red 255
-            // over red 0 at that opacity then gives Div255(32640) = 128.
-            const int a = srcAlpha ? Div255(qAlpha(c) * master) : master;
-            const int inv = 255 - a;
-            const QRgb t = q[i];
-            q[i] = (t & 0xFF000000u) | (std::uint32_t(Div255(qRed(c) * a + qRed(t) * inv)) << 16) |
-                   (std::uint32_t(Div255(qGreen(c) * a + qGreen(t) * inv)) << 8) |
-                   std::uint32_t(Div255(qBlue(c) * a + qBlue(t) * inv));
-        }
-    });
+    if (dst.format() == QImage::Format_RGB888) {
+        ForEachRow(src, dst, plan, [&](const uchar* s, uchar* d, int left) {
+            const QRgb* p = reinterpret_cast<const QRgb*>(s);
+            uchar* q = d + 3 * left;
+            for (int i = 0; i < n; ++i, q += 3) {
+                const QRgb c = p[xs[std::size_t(i)]];
+                const int a = opacity(c);
+                q[0] = uchar(BlendChannel(qRed(c), q[0], a));
+                q[1] = uchar(BlendChannel(qGreen(c), q[1], a));
+                q[2] = uchar(BlendChannel(qBlue(c), q[2], a));
+            }
+        });
+    } else {
+        // A 32-bit destination keeps its top byte.
+        ForEachRow(src, dst, plan, [&](const uchar* s, uchar* d, int left) {
+            const QRgb* p = reinterpret_cast<const QRgb*>(s);
+            QRgb* q = reinterpret_cast<QRgb*>(d) + left;
+            for (int i = 0; i < n; ++i) {
+                const QRgb c = p[xs[std::size_t(i)]];
+                const int a = opacity(c);
+                const QRgb t = q[i];
+                q[i] = (t & 0xFF000000u) |
+                       (std::uint32_t(BlendChannel(qRed(c), qRed(t), a)) << 16) |
+                       (std::uint32_t(BlendChannel(qGreen(c), qGreen(t), a)) << 8) |
+                       std::uint32_t(BlendChannel(qBlue(c), qBlue(t), a));
+            }
+        });
+    }
 }
 
 QImage StretchNearest(const QImage& src, int width, int height) {
